A process that cannot map the shared settings section works on its own block. If a later OpenSharedMemory succeeds, everything set in the meantime silently disappears: an axis put on emergency hold is free again, and a changed unit ratio reverts to whatever the section holds. Settings that the process has moved off their defaults should take effect in the section once it is mapped. Settings still at their defaults must not overwrite what other processes have stored there, and later opens must not bring old values back. A normal first open should give the same settings as today.

OpenSharedMemory has two outcomes. When the section maps, m_pShared points at it and the accessors work there. When it does not, m_pShared stays null and the accessors fall back to m_Local, the process's own block, which the constructor has filled with defaults. The function can be called again later, and nothing in it looks at what m_Local has collected since the failed attempt.

That is the cause of the loss. On a later success the present code only assigns m_pShared from m_hMap.data(). From then on the accessors use the section, and the values in m_Local are neither copied nor reported. The Set calls returned 1 when they were made, so a caller has every reason to believe they still hold.

The worst case is the emergency flag. The header describes Emergency as 1 when the axis is held and moves and servo-on are refused. Suppose the first open fails and the process calls SetEmergency(3, 1) and SetUnitDist(0, 2, 1000.0). A second open then creates the section. Under the present lines GetEmergency for axis 3 gives 0 and GetUnitDist for board 0, axis 2 gives 1.0, because the creator has just written the defaults. Under the new lines they give 1 and 1000.0.

The second case is a section that another process already holds. Say it has 500.0 in UnitDist[0][2] and 200.0 in UnitDist[0][4], while this process has set 1000.0 for the first and left the second alone. After the new open, the first is 1000.0 and the second is still 200.0. Overwriting the 500.0 is right, because the same SetUnitDist call would have written there if the section had been mapped in time. Overwriting the 200.0 with an untouched 1.0 would be plain damage.

So I need to know which values the process has changed. The simplest test is to compare each value in m_Local with its default. For that the defaults must be available per field, whereas today they sit inside the nested loops of InitEnvSharedMem. I move them into one list, ForEachSetting, which names each field together with its default. InitEnvSharedMem fills a block from that list and the carry-over compares against it, so the two cannot drift apart.

The comparison has a limit that I accept. A value explicitly set back to its default looks the same as one never touched, so it is not carried. If the process sets an axis to a unit of 1.0 while another process has 100.0 in the section, 100.0 stays. The same goes for a stop kind of 0: a carried hold joins whatever stop kind the section has. Telling these cases apart would need a mark per value, kept per manager object, and the class has no member for it. For the emergency flag the limit errs on the safe side, since a locally cleared flag never releases an axis that another process holds.

An alternative is to hand m_Local to the initialiser that m_hMap.Open runs on a new section. That covers only the process that creates the section, and the case with another holder would need its own path. Copying after Open returns treats both cases alike. The price is that another process opening at that moment can briefly see the defaults before the carried values arrive. Since fields are read and written one at a time without a lock anyway, no reader can count on a consistent view of several fields.

Copying the whole of m_Local over the section would be shorter still. It would also break the rule in the comment just above the Open call, that defaults are never written over a block another process already uses. Going value by value keeps that rule, because a value equal to its default is skipped before any store to the section.

Carry writes the default back into m_Local after each store. Without that, the values would be carried again by every later open. Take the hold on axis 3: it is carried, then released in the section with SetEmergency(3, 0). A further OpenSharedMemory would find the 1 still in m_Local and hold the axis again. Resetting also means that if a later open fails, the process is back on a block of defaults, which is what the header promises for that case.

The order of the list matters in one respect. EmergencyDecel comes before Emergency, and EmergencyAllDecel before EmergencyAll, so the stop kind is written before the flag that uses it. The exports set them in that order too. The accesses stay relaxed, like every other access to the block, so this is an order of writing and not a guarantee about what another process observes. Reserved is not in the list: it is no setting, and the assignment of an empty TEnvSharedMem in InitEnvSharedMem still clears it.

Inside OpenSharedMemory I carry the values first and assign m_pShared afterwards. In the other order, the accessors could already be writing newer values to the section, and the carry-over could put an older one on top. With the order I choose, a Set from another thread during the copy may land in m_Local after its element has been passed. It then stays there until the next successful open. I do not try to close that window, since m_pShared is a plain pointer and opening is probably not done while other threads use the manager.

The constructor path must not change in effect. It fills m_Local with defaults and then opens, so the comparison finds no difference and stores nothing in the section. The cost is one pass over the values of a block of 29,064 bytes. The order of the two calls in the constructor now matters more than before, because an unfilled m_Local would be carried as if it held settings. A short comment there says so.

For the traversal I use two small recursive templates that descend by the array type itself, so one-, two- and three-dimensional fields and plain ones go through the same code. Fill uses plain assignment, as InitEnvSharedMem does now, because it runs on a block that nobody else uses yet. Carry goes through Load and Store, because the section may be in use by other processes at that moment. The array traits need <type_traits>.

A test should make the first open fail, change a unit, a PPR and an emergency flag, let the second open succeed, and read all three back. It should also have another holder with different values in untouched fields and check that they survive. A third check clears a carried flag, opens once more and expects 0. Finally, InitEnvSharedMem should still give 1.0 for the units, 262144 for PPR and 0 everywhere else.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 #include "core/wdm_mgr.h"
 #include "trovan/function_ids.h"
@@ -19,6 +20,17 @@
 template <class T>
 void Store(T& field, T value) {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Writes one value into every element of a field, whatever its dimensions: for a
+// block that nobody else uses yet.
+template <class F, class T>
+void Fill(F& field, T value) {
+    if constexpr (std::is_array_v<F>) {
+        for (auto& part : field) Fill(part, value);
+    } else {
+        field = value;
+    }
 }
 
 // The field at the indexes, or null when an index is outside its array.
@@ -52,26 +64,51 @@
     return 1;
 }
 
+// The settings of the block: calls visit(member, default) once for each field, a
+// stop kind before the flag that uses it. Reserved is no setting.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    visit(&TEnvSharedMem::UnitDist, 1.0);
+    visit(&TEnvSharedMem::UnitSpeed, 1.0);
+    visit(&TEnvSharedMem::PmUnitDist, 1.0);
+    visit(&TEnvSharedMem::PmUnitSpeed, 1.0);
+    visit(&TEnvSharedMem::EmergencyDecel, 0);
+    visit(&TEnvSharedMem::Emergency, 0);
+    visit(&TEnvSharedMem::EmergencyAllDecel, 0);
+    visit(&TEnvSharedMem::EmergencyAll, 0);
+    visit(&TEnvSharedMem::RotateAxis, 0);
+    visit(&TEnvSharedMem::PPR, kDefaultPPR);
+}
+
+// Moves every element of `own` that differs from the default to the same place in
+// `shared` and puts the default back, so that it is moved only once. An element at
+// its default leaves `shared` as it is.
+template <class F, class T>
+void Carry(F& own, F& shared, T initial) {
+    if constexpr (std::is_array_v<F>) {
+        for (size_t i = 0; i < std::extent_v<F>; ++i) Carry(own[i], shared[i], initial);
+    } else {
+        const F value = Load(own);
+        if (value == initial) return;
+        Store(shared, value);
+        Store(own, initial);
+    }
+}
+
+// The same for all settings of a block.
+void CarryOver(TEnvSharedMem& own, TEnvSharedMem& shared) {
+    ForEachSetting([&](auto field, auto initial) { Carry(own.*field, shared.*field, initial); });
+}
+
 }  // namespace
 
 void InitEnvSharedMem(TEnvSharedMem& mem) {
-    mem = TEnvSharedMem{};
-    for (int b = 0; b < kEnvBoards; ++b) {
-        for (int a = 0; a < kEnvAxes; ++a) {
-            mem.UnitDist[b][a] = 1.0;
-            mem.UnitSpeed[b][a] = 1.0;
-            mem.PPR[b][a] = kDefaultPPR;
-        }
-        for (int n = 0; n < kEnvNodes; ++n) {
-            for (int c = 0; c < kEnvChannels; ++c) {
-                mem.PmUnitDist[b][n][c] = 1.0;
-                mem.PmUnitSpeed[b][n][c] = 1.0;
-            }
-        }
-    }
+    mem = TEnvSharedMem{};  // clears Reserved too
+    ForEachSetting([&mem](auto field, auto initial) { Fill(mem.*field, initial); });
 }
 
 CVexaKORDEnvMgr::CVexaKORDEnvMgr() {
+    // Before the open, which takes whatever differs from the defaults for a setting.
     InitEnvSharedMem(m_Local);
     OpenSharedMemory();
 }
@@ -85,7 +122,15 @@
     // another process already uses.
     const bool mapped = m_hMap.Open(kEnvSectionName, sizeof(TEnvSharedMem),
                                     [](void* view) { InitEnvSharedMem(*static_cast<TEnvSharedMem*>(view)); });
-    if (mapped) m_pShared = static_cast<TEnvSharedMem*>(m_hMap.data());
+    if (mapped) {
+        auto* const shared = static_cast<TEnvSharedMem*>(m_hMap.data());
+        // What this process set while it had only its own block now holds for all,
+        // as if the section had been there. Done before the accessors turn to the
+        // section, so that no newer value in it is overwritten by an older one of
+        // this process.
+        CarryOver(m_Local, *shared);
+        m_pShared = shared;
+    }
     return mapped ? 1 : 0;
 }
 
